When the column at the front of the site list's header is hidden, the next column is painted as an inner one, with a separator and no left edge. The leftmost column on screen should carry the left-edge bitmap, so the header band always starts cleanly.

The header's paint event decides which column gets `bitmaps.left` by testing `visualIndex(logical) == 0`, and the separator loop uses the same test to leave that column out. Both loops also skip sections for which `isSectionHidden` is true. The two rules conflict, because a hidden section keeps its visual index. If the section at visual index 0 is hidden, the first loop skips it and no other column can pass the test, so the left edge is drawn nowhere. The leftmost column on screen is then treated as an inner one.

Take three columns in their natural order, each 100 pixels wide, with column 0 hidden and no scrolling. Column 1 has visual index 1 and starts at x = 0. Under the present lines it gets the tile at x = 1, and then a separator at x = -1 and x = 0, half of which falls outside the viewport. With the new lines, column 1 is the first one shown, so it gets `bitmaps.left` at x = 0 and no separator, while column 2 keeps its separator at x = 99 and x = 100. If nothing is hidden, the first shown column is the one at visual index 0, and the painting is the same as today.

I walk the visual indices from 0, map each with `logicalIndex`, and take the first section that is not hidden. Testing for a viewport position of 0 would be shorter, but it fails once the header is scrolled horizontally, and a section of zero width could share its position with the next one. Walking the logical indices would ignore the display order, which the user may have changed by moving columns. The answer is computed once before the loops, so both loops agree on the same column.

If every section is hidden, or there are none, the result is -1. That matches no logical index, and both loops have nothing to paint anyway. A test should hide the front column, render the header and compare its first pixels with the left-edge bitmap. It should do this again after moving a column to the front and hiding it, and check that later columns keep their separators. I still have to check whether the program hides columns at present, but the paint code already allows for it.

@@ -26,6 +26,17 @@
 const HeaderBitmaps& Bitmaps() {
   static const HeaderBitmaps bitmaps;
   return bitmaps;
+}
+
+// The logical index of the column displayed first. A hidden column keeps its
+// place in the display order, so hidden ones are passed over; -1 when no
+// column is shown.
+int FirstShownColumn(const QHeaderView& header) {
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (!header.isSectionHidden(logical)) return logical;
+  }
+  return -1;
 }
 
 // The mark of a row with filters, after its address.
@@ -153,6 +164,8 @@
   painter.setFont(font);
   painter.setPen(kListText);
   const QFontMetrics metrics(font);
+  // It carries the left edge and has no separator in front of it.
+  const int firstShown = FirstShownColumn(*this);
   // Band pieces of every column first, separators next, so that a column's
   // right edge never covers the separator of the column displayed after it
   // whatever the display order; the titles last.
@@ -160,7 +173,7 @@
     if (isSectionHidden(logical)) continue;
     const int left = sectionViewportPosition(logical);
     const int width = sectionSize(logical);
-    if (visualIndex(logical) == 0) {
+    if (logical == firstShown) {
       painter.drawPixmap(left, 0, bitmaps.left);
     } else {
       painter.drawPixmap(left + 1, 0, bitmaps.tile);
@@ -169,7 +182,7 @@
     painter.drawPixmap(left + width - 2, 0, bitmaps.right);
   }
   for (int logical = 0; logical < count(); ++logical) {
-    if (isSectionHidden(logical) || visualIndex(logical) == 0) continue;
+    if (isSectionHidden(logical) || logical == firstShown) continue;
     // The separator in front of the column: the left edge's dark column, twice.
     const int left = sectionViewportPosition(logical);
     painter.drawPixmap(left - 1, 0, bitmaps.left, 0, 0, 1, kBandHeight);
